The cleanup tests cover leftovers of killed child saves, an open save of the test's own process and look-alike names. They don't check how RemoveStaleTempFiles decides whether the process named in a file still runs. Process ids are reused, so a mistake there either leaves litter behind or deletes a running save's file.

Please cover a reused id with a different start time, the older names that carry no start time (written before or after the process with that id started), a file of another running process before and after that process ends, and an old file naming pid 1.

The file's opening comment describes what is tested today. A forked child dies in the middle of a save, its leftover is mixed with an open save of the test's own process and with look-alike names, and the tree is cleaned. In that setup the process id alone gives the right answer: the child's id no longer runs and the test's own id does. A cleanup that only asked whether some process has that id would probably pass.

The contract of RemoveStaleTempFiles promises more than that. A current name is ".tavrin-<pid>-<start>-<n>.tmp", and a process with the same pid but another start time counts as another process. The earlier forms, ".tavrin-<pid>-<n>.tmp" and ".tavrin-probe-<pid>", have no start time, so the file's last write has to be compared with the start of the process that runs under the id. These rules matter after a restart, when ids are handed out again, and a killed save does not reach them.

Take a test process with id 4242. A file ".tavrin-4242-1-1.tmp" claims a maker that started at clock tick 1, which is not this process, so it must go. A file named by TempFileName() carries the real start time and must stay. Today no check puts these two side by side. With the new test, a cleanup that looked only at the id would keep the first file and return a count below the expected 3.

The same test covers the older forms for the same id. ".tavrin-4242-1.tmp" and ".tavrin-probe-4242", both last written an hour ago, predate the running process and must be removed. ".tavrin-4242-2.tmp", dated an hour ahead, was written after the process started and must stay. Five files are made and three are removed. The two FileExists checks name the survivors, so the count and the checks together settle the fate of all five.

I set these times explicitly instead of relying on the moment of writing. The test may create its files within milliseconds of its own start, and start times are kept in clock ticks, so a comparison that close could go either way. An hour in either direction keeps every case far from that boundary. A small helper writes the file with WriteWholeFile and then calls SetFileModifiedTime, because the write itself sets the time to the present.

The second test needs a process that is neither dead nor the test itself. KilledSave cannot provide one, since it asserts that its child has already died from a signal. I therefore add a small class whose constructor forks a child that only pauses, and whose destructor kills and reaps it. Reaping is essential: an unreaped child remains as a zombie and still holds its id, so the check after its end would depend on how zombies are treated. Copying is disabled, because two objects would otherwise kill the same id.

Tying the child's life to a scope makes the sequence easy to read. While the object exists, the file with its id must survive a cleanup. Once the block closes, the same file must be removed by the next one. If the test process itself dies inside the block, the destructor does not run, so the child also sets an alarm of 60 seconds, whose default action ends it. The fork can fail as well, and the test asserts a positive pid before it builds a name from it.

I considered letting the idle child open an AtomicFile of its own, as the killed child does. That would mix two questions: how a forked process names its files, and whether the cleanup respects a running process. Writing the older form by hand with the child's id asks only the second question, and the date an hour ahead means that the child certainly started before the file's last write.

Pid 1 belongs in the same test because it always runs. A leftover ".tavrin-1-1.tmp" would stay forever if a running id were enough to protect it. The contract makes an exception for a file last written before the cleaning process began, when the process of that id is none of the program's. The test dates this file an hour back. The first cleanup must then return 1 and leave exactly the other process's file. The second, after the child has ended, must return 1 again and leave an empty folder.

No production code has to change, since these checks follow from the documented behaviour. I include sys/temp_files.h directly because the tests now call TempFileName as well, and ctime for std::time. The opening comment has to mention the names written by hand, or it would describe only part of what is tested. The existing test keeps its checks as they are, including its final cleanup that returns 0, and the new cases use folders of their own so that its exact list of remaining files is not disturbed.

@@ -3,6 +3,8 @@
  * else. A forked child opens an AtomicFile, writes to it and kills itself, so its temporary file
  * outlives it. The test then mixes such leftovers with an open save of its own process and with
  * look-alike names, runs RemoveStaleTempFiles over the tree and compares the files that remain.
+ * Further tests write temporary names by hand, with the id of this process, of another one and of
+ * pid 1, to check how the cleanup tells a maker that still runs from one that has ended.
  */
 #include "sys/atomic_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "sys/fs.h"
+#include "sys/temp_files.h"
 #include "sys/whole_file.h"
 #include "tests/sys/fixtures.h"
 
@@ -33,6 +37,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Writes a file and dates its last write hours from now (negative: ago), so that the start of a
+// process of this test never lies close to it.
+void WriteDated(const std::string& path, int hours) {
+  ASSERT_TRUE(WriteWholeFile(path, "half"));
+  ASSERT_TRUE(SetFileModifiedTime(path, std::time(nullptr) + hours * 3600));
 }
 
 // A save in a child process that is killed before it commits: its
@@ -52,6 +63,29 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 }
+
+// Another process of the program, which runs and does nothing as long as the object lives.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // Ends the child should the test die without its destructors.
+    pause();
+    _exit(1);
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // As a zombie it would still hold its id.
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(AtomicFile, TheTemporaryFilesOfKilledSavesAreRemovedAndLiveOnesStay) {
   test::TempDir dir;
@@ -89,5 +123,38 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0u);
 }
 
+TEST(AtomicFile, FilesOfAnEarlierProcessWithThisIdAreRemoved) {
+  test::TempDir dir;
+  const std::string id = std::to_string(getpid());
+  const std::string own = TempFileName();
+  WriteDated(dir.Path(own), 0);
+  // The same id, but a maker that started at clock tick 1.
+  WriteDated(dir.Path(".tavrin-" + id + "-1-1.tmp"), 0);
+  // The older forms have no start time: the last write tells whether this process can be the maker.
+  WriteDated(dir.Path(".tavrin-" + id + "-1.tmp"), -1);
+  WriteDated(dir.Path(".tavrin-probe-" + id), -1);
+  WriteDated(dir.Path(".tavrin-" + id + "-2.tmp"), 1);
+
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 3u);
+  EXPECT_TRUE(FileExists(dir.Path(own)));
+  EXPECT_TRUE(FileExists(dir.Path(".tavrin-" + id + "-2.tmp")));
+}
+
+TEST(AtomicFile, AFileOfAnotherProcessStaysUntilThatProcessEnds) {
+  test::TempDir dir;
+  {
+    IdleProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string file = ".tavrin-" + std::to_string(other.Pid()) + "-1.tmp";
+    WriteDated(dir.Path(file), 1);
+    // Pid 1 always runs, which must not keep an old file that names it.
+    WriteDated(dir.Path(".tavrin-1-1.tmp"), -1);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1u);
+    EXPECT_EQ(Files(dir), std::vector<std::string>{file});
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1u);
+  EXPECT_TRUE(Files(dir).empty());
+}
+
 }  // namespace
 }  // namespace sys
